The screen checks in the window host tests are written out more than once. Two drawing tests each have their own loop that redraws a pattern until the screen paints nothing more, and only one of them checks the screen after every redraw. Both sunken edit box tests repeat the same pair of pixel comparisons, and a failure of the wide box's first comparison hides the second count. State each procedure once, so that the tests using it cannot drift apart. Keep every existing check as strict as it is, and have a sunken box failure report both counts.

These tests compare what the window drew with what reached the screen, and two of their procedures exist in two copies. The first redraws one pattern until a redraw paints nothing. The second handles the waiting events and then compares a sunken edit box with both its reference look and the screen. Neither procedure has a name in a fixture, so each test spells it out.

The redraw loop is the clearer case. DrawingTheShownPixelsAgainPaintsNothing holds it as a local lambda, `settle`, with a comment that explains why several redraws may be needed. APictureTakenOfTheWindowIsNotWhatTheScreenShows has the same loop as a `for` with an empty body and the drawing hidden in its condition. Both stop after 20 redraws or at the first one that paints 0 pixels. However, only the lambda asks `ScreenMismatches` after each redraw, and only the lambda has the explanation, so a reader of the second test has to work out what the empty loop is for.

I move the lambda into the `ScreenRecordTest` fixture as `Settle`, together with its comment, and let both tests call it. I considered leaving the lambda alone and only tidying the empty loop, but that would keep two statements of the limit of 20 and two stop conditions. The fixture already owns `Draw`, so the procedure that repeats `Draw` belongs beside it.

The helper `Painted` takes an arbitrary action, yet each call in the two tests passes a lambda that does nothing but call `Draw` with a pattern number. I replace it with `PaintedBy`, which takes the pattern itself. `Painted([&] { Draw(2); })` becomes `PaintedBy(2)`, and `Settle` becomes easier to read as well. The general form gives these tests nothing, and anything that needs another action can still call `testinput::PaintedArea` directly. With the `std::function` parameter gone, this file no longer names anything from `<functional>`, so I drop that include. TestInput.h includes it for its own declarations.

The picture test needs some care. Today it runs its loop and then asserts that one further drawing of pattern 1 paints 0 pixels. Asserting `Settle(1)` alone would be shorter, but it would lose that further drawing. It would also turn a settling that happens only on the drawing after the loop into a failure. I therefore call `Settle(1)` for its effect and keep the assertion on a separate `PaintedBy(1)`, so the precondition for the second drawing is exactly what it was.

A worked example shows that the drawings match. Suppose the first redraw paints 5000 pixels and the second paints 0. The present loop calls `Painted` twice, leaves its condition on the 0, and the assertion draws a third time. With `Settle`, `painted` goes from -1 to 5000 to 0, which is also two drawings, and the assertion again makes the third. If no redraw ever painted 0, both forms would draw 20 times in the loop and once more in the assertion, which would then fail.

The picture test does gain something, because each of its redraws is now followed by the `ScreenMismatches` check. I expect that to hold: the other test already makes the same check between redraws of the same pattern. The read-back also does not stop drawings from settling there, since that test requires `settle(1)` to give 0. The pending second drawing and the call to `GrabWindow` come after the settling, so the situation that the picture test is about is unchanged.

The sunken box comparison is the other pair. For each text, the `IDC_C` test and the `IDC_WIDE` test call `ProcessEvents`, then `SunkenBoxMismatches`, then `ControlScreenMismatches`, and print the text with each failure. The order matters, because the events have to be handled before the screen can be expected to show the new text. I put the three calls, in that order, into `SunkenBoxIsShown` in `WindowHostTest`, where both tests can reach it.

The two tests differ in severity: the `IDC_C` test uses `EXPECT_EQ` and goes on to its next text, while the `IDC_WIDE` test uses `ASSERT_EQ` and stops at the first bad one. A void helper with its own expectations would force one severity on both, and a fatal assertion inside it would leave only the helper, not the test. Returning `::testing::AssertionResult` avoids this. The caller picks `EXPECT_TRUE` or `ASSERT_TRUE`, and it still streams the text in quotes as before.

The condition for success is the same conjunction as today: both counts must be 0. Take a text for which the first count is 5 and the second is 3. At present the `IDC_C` test reports two separate failures, and the `IDC_WIDE` test stops after the 5 and never computes the 3. Afterwards each test reports one failure that carries both numbers, and the wide one still stops there. With counts of 0 and 3, both forms fail. A result of -1, which these functions give when there is no such box or no screen picture, differs from 0 and so still fails, with -1 in the message.

I leave the lookup of the box and the setting of its text in the tests. Each test sets its text on a box it has already looked up, and moving that into the helper would mean a lookup per text and a second place to deal with a null control. The helper therefore takes just the control id, which is what both comparison functions need.

No new test case is called for, since the existing tests are what exercises the helpers. What they have to keep pinning down is that a repeated drawing settles at 0 painted pixels, that a different pattern paints more than 0, and that both box counts are 0 for each text. All of those expectations remain, with their explanatory messages. When running them I would check in particular that the picture test passes with its additional screen checks.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -161,6 +160,20 @@
         AfxSetResourceTable(m_previous);
     }
 
+    // Handles the events waiting, then compares an edit box with a sunken edge with what such a
+    // box is, and the screen with the box. The caller chooses whether a difference is fatal.
+    ::testing::AssertionResult SunkenBoxIsShown(int controlId)
+    {
+        testinput::ProcessEvents();
+        const long unlike = testinput::SunkenBoxMismatches(dialog, controlId);
+        const long stale = testinput::ControlScreenMismatches(dialog, controlId);
+        if (unlike == 0 && stale == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels unlike a sunken box: " << unlike
+               << ", pixels the screen shows differently: " << stale;
+    }
+
     CHostDialog dialog;
     const ResourceTable* m_previous = nullptr;
 };
@@ -211,41 +224,43 @@
             dc.SetPixel(x + width + 2, y, inks[random() % 3]);
         }
     }
-    long Painted(const std::function<void()>& action)
-    {
-        return testinput::PaintedArea(dialog, action);
-    }
-};
-
-TEST_F(ScreenRecordTest, DrawingTheShownPixelsAgainPaintsNothing)
-{
+    // How many pixels were shown anew for drawing `pattern`.
+    long PaintedBy(unsigned pattern)
+    {
+        return testinput::PaintedArea(dialog, [&] { Draw(pattern); });
+    }
     // Right after a change that was found different nothing is kept, so the same drawing is
-    // shown again, until drawings have settled.
-    const auto settle = [this](unsigned pattern) {
+    // shown again, until drawings have settled. Gives what the last redraw painted: 0 once
+    // they have.
+    long Settle(unsigned pattern)
+    {
         long painted = -1;
         for (int redraw = 0; redraw < 20 && painted != 0; ++redraw) {
-            painted = Painted([&] { Draw(pattern); });
+            painted = PaintedBy(pattern);
             EXPECT_EQ(testinput::ScreenMismatches(dialog), 0) << "redraw " << redraw;
         }
         return painted;
-    };
+    }
+};
+
+TEST_F(ScreenRecordTest, DrawingTheShownPixelsAgainPaintsNothing)
+{
     Draw(1);
     testinput::ProcessEvents();
     ASSERT_EQ(testinput::ScreenMismatches(dialog), 0);
-    EXPECT_EQ(settle(1), 0) << "drawing the same pixels kept being shown";
-    EXPECT_EQ(Painted([&] { Draw(1); }), 0) << "the same pixels again";
-    EXPECT_GT(Painted([&] { Draw(2); }), 0) << "other pixels";
+    EXPECT_EQ(Settle(1), 0) << "drawing the same pixels kept being shown";
+    EXPECT_EQ(PaintedBy(1), 0) << "the same pixels again";
+    EXPECT_GT(PaintedBy(2), 0) << "other pixels";
     EXPECT_EQ(testinput::ScreenMismatches(dialog), 0);
-    EXPECT_GT(Painted([&] { Draw(1); }), 0) << "the screen shows the second drawing";
+    EXPECT_GT(PaintedBy(1), 0) << "the screen shows the second drawing";
     EXPECT_EQ(testinput::ScreenMismatches(dialog), 0);
-    EXPECT_EQ(settle(1), 0);
+    EXPECT_EQ(Settle(1), 0);
 }
 
 TEST_F(ScreenRecordTest, APictureTakenOfTheWindowIsNotWhatTheScreenShows)
 {
-    for (int redraw = 0; redraw < 20 && Painted([&] { Draw(1); }) != 0; ++redraw) {
-    }
-    ASSERT_EQ(Painted([&] { Draw(1); }), 0);
+    Settle(1);
+    ASSERT_EQ(PaintedBy(1), 0);
     // The second drawing waits for its update while the window paints into a picture.
     Draw(2);
     testinput::GrabWindow(dialog);
@@ -411,9 +426,7 @@
     for (const char* text :
          {"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", "x = -1.23e+04, y = 0.00123", "1", ""}) {
         box->SetWindowText(text);
-        testinput::ProcessEvents();
-        EXPECT_EQ(testinput::SunkenBoxMismatches(dialog, IDC_C), 0) << '"' << text << '"';
-        EXPECT_EQ(testinput::ControlScreenMismatches(dialog, IDC_C), 0) << '"' << text << '"';
+        EXPECT_TRUE(SunkenBoxIsShown(IDC_C)) << '"' << text << '"';
     }
 }
 
@@ -451,9 +464,7 @@
     ASSERT_NE(box, nullptr);
     for (const std::string& text : texts) {
         box->SetWindowText(text.c_str());
-        testinput::ProcessEvents();
-        ASSERT_EQ(testinput::SunkenBoxMismatches(dialog, IDC_WIDE), 0) << '"' << text << '"';
-        ASSERT_EQ(testinput::ControlScreenMismatches(dialog, IDC_WIDE), 0) << '"' << text << '"';
+        ASSERT_TRUE(SunkenBoxIsShown(IDC_WIDE)) << '"' << text << '"';
     }
 }
 
